The settings tests read values only through a Profile and its file, so findProfileValue, the lookup that works on bytes in memory, has no direct check. Cover it, including how it tells a missing key from an empty value, because a default can hide that difference.

The present tests read settings through a Profile bound to a path, and readString always needs a default. The last check before the new test shows the limit of that: reading mhd from output with the default "35" gives "35", which is also what a stored 35 would give. The reader has to trust that the default was chosen well. findProfileValue has a more precise contract: it takes the bytes directly and returns nullopt when the key is missing. That contract deserves its own check, since the function exists as the parser's entry for tests and the fuzzer.

I could add more readString checks with unusual defaults, but they would still go through a file and would never show the nullopt result. Calling findProfileValue on a string in memory needs no folder, so a plain TEST suits it better than the ProfileFile fixture. The function takes a span of const uint8_t, so the test has to view the characters of the string as bytes.

The test text has a first [Output] section, an [other] section and a second [output] section. Looking up empty in output must give an empty string, while looking up x in output must give nullopt, because x stands only under [other]. The key mhd must also give nullopt, since only the first section of a name counts. The key dir appears twice, first as a quoted value with a space on each side of the letter, so the expected result is " a " and not "b".

Two more cases concern the span itself. With all the bytes, x in other gives "1"; with a span that ends just before [other], the same lookup must give nullopt, although the rest of the string still follows in memory. An empty span must give nullopt too. The opening comment should also mention this lookup, since it describes what the tests cover. Program behaviour does not change.

@@ -4,6 +4,7 @@
  * and key. Each read looks at the file as it is at that moment, so the tests rewrite the file
  * between reads through the same Profile. Writes keep other lines, comments and line endings as
  * they were. A refused write throws FileError and leaves the file untouched.
+ * findProfileValue looks a key up in bytes in memory and gives nullopt when it is missing.
  */
 #include "app/profile.h"
 
@@ -112,6 +113,23 @@
   EXPECT_EQ(profile.readString("output", "mhd", "35"), "35");
 }
 
+TEST(ProfileLookup, TellsAMissingKeyFromAnEmptyValue) {
+  const std::string text =
+      "[Output]\nempty=\nDir=\" a \"\ndir=b\n[other]\nx=1\n[output]\nmhd=1\n";
+  const std::span<const uint8_t> bytes(
+      reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  EXPECT_EQ(findProfileValue(bytes, "output", "empty"), "");
+  EXPECT_EQ(findProfileValue(bytes, "output", "dir"), " a ");
+  // x stands only in another section, mhd only in a second section of the same name.
+  EXPECT_EQ(findProfileValue(bytes, "output", "x"), std::nullopt);
+  EXPECT_EQ(findProfileValue(bytes, "output", "mhd"), std::nullopt);
+  // Only the bytes inside the span count, even when more text follows them in memory.
+  EXPECT_EQ(findProfileValue(bytes, "other", "x"), "1");
+  EXPECT_EQ(findProfileValue(bytes.first(text.find("[other]")), "other", "x"),
+            std::nullopt);
+  EXPECT_EQ(findProfileValue({}, "output", "empty"), std::nullopt);
+}
+
 TEST_F(ProfileFile, LongValuesAreCutAtACharacterBoundary) {
   // 2046 ASCII bytes, then a three-byte character that would end past the
   // limit: it is dropped whole.
